A burning cell and a burnt-out house each show a single looping particle effect: flames for the fire, smoke for the ruin. Nothing glowing breaks away from the fire, and the ruin's grey plume does not show that the house has just burnt down. Let small glowing embers climb out of the flames, and let a few slower ones rise from the ruin with its smoke. They should appear at each showing of the fire or ruin, and stay roughly within their own cell. Callers should still get the flames and the smoke back.

The fire and the ruin are built the same way. Each fills a ParticleSettings, creates one effect with Effect, attaches a PlayOnShow to that effect's object and returns it. The flames fade to kFlameDeath and the plume fades to kRuinSmokeDeath, so neither has a second layer. Nothing small and bright separates from the fire, and nothing in the ruin's plume carries the fire's colour.

Embers suit both places because they are the same thing at two strengths. One helper, AddEmbers, can hold the common look: a narrow cone, small specks, a slight upward pull and a fade from orange to dark red. The rate, the radius and the speed range come from the caller, since a fire throws more embers, and faster ones, than a smouldering ruin. I considered mixing embers into the existing settings by widening their size and speed ranges. That does not work, because one ParticleSettings has one pair of life colours and draws size and speed independently. The result would be odd flames and not a separate layer. A child effect keeps the two looks apart and leaves the flame and smoke settings as they are.

The delicate part is starting the child. Effect turns play-on-awake off, so an ember effect stays idle until something plays it. The PlayOnShow on the flames plays child effects too, but relying on it alone is fragile. If the fire object is already live when the effect is added, that component has probably run before the embers exist. In a tree that wakes up as a whole, the parent's components probably run before the child's effect has joined the renderer. I therefore give the embers their own PlayOnShow, added after their ParticleSystem, which is the order that component asks for.

With two such components, one showing may call Play on the embers twice. Play on a playing simulation restarts its cycle, and both calls belong to the same showing, so at worst the embers begin afresh before any of them is visible. The embers' playCount may therefore rise by more than one per showing, and a test should not expect an exact value there.

The pool size follows from the rate and the longest lifetime, kEmberSeconds, which is 1.1. For the fire, a rate of 9 gives 9.9, which truncates to 9, plus one makes 10. For the ruin, 2.5 gives 2.75, which becomes 2 plus one, so 3. These pools hold the embers that are alive at once at a steady frame rate. Deriving the size also means that a later change of rate cannot leave a stale limit behind.

The reach matters because board cells are 1.4 units wide. The fastest fire ember leaves at 1.7 and lives 1.1 seconds, which is 1.87 units. The gravity modifier of -0.03 adds about 0.18, and the flames sit 0.1 above the fire, so it dies near 2.15. That is just under the coin pop's starting height of 2.2. Sideways, an 8 degree cone adds about 0.26 to the radius of 0.35, so about 0.61, inside the half cell of 0.7. The ruin's embers start at the plume's origin, 0.45 up, and with a top speed of 1.0 they end near 1.73.

Take a fire that is shown once. At present its flames are the one effect that starts, and every particle ends at kFlameDeath. With the embers, the flames start as before and a child called Embers emits 9 specks per second. Halfway through its life a speck is about {0.93, 0.41, 0.13} at half alpha, so it still glows while it thins out. A shown ruin gets 2.5 specks per second next to its smoke, few enough that the plume stays the main sign.

A test should build each effect, both in a template and on a live object, and check that the embers are emitting once the parent is shown, and again after it is hidden and shown. It should also check that the returned effect is still the one on the Flames or RuinSmoke object, because both functions keep returning it. Callers that search the children for particle systems will find one more under each fire and ruin, which is the intended difference.

@@ -22,6 +22,11 @@
 constexpr Color kSmoke{0.17f, 0.15f, 0.14f, 0.8f};
 constexpr Color kFlameBirth{1.0f, 0.78f, 0.22f, 1.0f};
 constexpr Color kFlameDeath{0.9f, 0.16f, 0.04f, 0.0f};
+constexpr Color kEmberBirth{1.0f, 0.7f, 0.24f, 1.0f};
+constexpr Color kEmberDeath{0.85f, 0.12f, 0.02f, 0.0f};
+// The longest an ember lives. With its speed this bounds how far it gets, which must stay about
+// within the cell; with the rate, how many are alive at once.
+constexpr float kEmberSeconds = 1.1f;
 constexpr Color kSparkleWhite{1.0f, 1.0f, 0.96f, 1.0f};
 constexpr Color kSparkleGold = Color::Hex(0xFFCC33);
 constexpr Color kHealGreen = Color::Hex(0x5CFF7A);
@@ -67,6 +72,28 @@
     s.startColor = Color::White();
     s.colorOverLifeStart = birth;
     s.colorOverLifeEnd = death;
+}
+
+// Small glowing specks that climb out of a looping effect for as long as it is shown: `rate` per
+// second from a disc of `radius` at the effect's origin. Added after the effect itself, so that
+// they are drawn over it.
+void AddEmbers(engine::ParticleSystem& effect, float rate, float radius, engine::Vector2 speed) {
+    const int mostAlive = static_cast<int>(rate * kEmberSeconds) + 1;
+    ParticleSettings s = Stream(rate, 1.0f, mostAlive);
+    s.looping = true;
+    s.shape = ParticleShape::Cone;
+    s.coneAngle = 8;
+    s.shapeRadius = radius;
+    s.startSpeed = speed;
+    s.startLifetime = {0.7f, kEmberSeconds};
+    s.startSize = {0.06f, 0.1f};
+    s.sizeOverLifeEnd = 0.4f;
+    s.gravityModifier = -0.03f;
+    Tint(s, kEmberBirth, kEmberDeath);
+    engine::ParticleSystem& embers = Effect(effect.gameObject(), "Embers", {0, 0, 0}, s);
+    // Their own, although the parent's plays its children too: that one may run before the
+    // embers exist or have joined the renderer.
+    embers.gameObject().AddComponent<PlayOnShow>();
 }
 
 // A ring of sparkles thrown out and up from the item's foot, white and gold together.
@@ -193,6 +220,8 @@
     Tint(s, kFlameBirth, kFlameDeath);
     engine::ParticleSystem& flames = Effect(fire, "Flames", {0, 0.1f, 0}, s);
     flames.gameObject().AddComponent<PlayOnShow>();
+    // Fast enough that most outrun the flames, and gone before they reach the coin pop's height.
+    AddEmbers(flames, 9, 0.35f, {1.2f, 1.7f});
     return flames;
 }
 
@@ -211,6 +240,9 @@
     Tint(s, kRuinSmokeBirth, kRuinSmokeDeath);
     engine::ParticleSystem& smoke = Effect(ruin, "RuinSmoke", {-0.1f, 0.45f, 0.2f}, s);
     smoke.gameObject().AddComponent<PlayOnShow>();
+    // Still smouldering: a stray ember now and then, slower than the fire's, so that the plume
+    // stays the main sign of a ruin.
+    AddEmbers(smoke, 2.5f, 0.12f, {0.6f, 1.0f});
     return smoke;
 }
 
